secret-bench searches its memory for the database password only while the connection is open, prints the places it finds and exits. That answers half the question: it does not say how many of those copies are still there once the session has been closed. Please have every successful run close the session after the present search, search again, and print the second result in the same form under its own heading. The output should also show which places were already found while connected, how many of those remain, and how many are new. The output for the connected state should stay as it is.

The bench takes a single snapshot. It reads the list of writable regions, prints "while connected:", runs count once for the UTF-8 needle and once for the UTF-16 needle, prints one total and returns 0. The heading already names a state of the process, but no second state follows it. Anyone who wants to know what a closed connection leaves behind gets no answer, because the session goes away only as main returns, after the last line is printed.

The second state is easy to reach. ConnectionOpener::open hands back a DbResult whose value is a std::unique_ptr to a DbSession, and DbSession has a virtual destructor. Resetting that pointer destroys the session, and destroying it is what closes the connection; the class offers no separate close call. How much the driver underneath frees at that point still has to be checked, but measuring exactly that is the purpose of the second search.

The regions must not be reused for the second search. Closing a connection probably frees large buffers and may end a driver thread, so a mapping that was readable before can be gone afterwards. The search walks raw addresses with memmem, so a stale region would crash the bench instead of giving a number. I therefore put the call to writableRegions inside the function that performs one search, and I state the reason in the comment above writableRegions, so that nobody later hoists the call out as an optimisation.

Two bare totals would not be enough. Suppose five copies are found while connected and four after closing. That could mean that four old copies stayed, or that three stayed and one appeared somewhere else, and these two cases point to different causes. To tell them apart I need the addresses, and count only returns an int. I make it return the list of places instead and rename it findPlaces, since its result is no longer a number. It sits in the anonymous namespace, so no other file can depend on the old name or return type.

The two encodings stay separate. A small struct Copies holds one list for UTF-8 and one for UTF-16, and each list of the second search is compared with the list of the same encoding from the first. Mixing them would let an address that held UTF-8 text earlier and UTF-16 text now pass as a surviving copy. The totals come from the sizes of these lists, so the printed numbers and the printed places cannot disagree.

I could instead take a search before connecting, to separate what loading the settings costs from what the connection costs. That answers another question, and it would mean building the needles before the open, which changes what the heap looks like when the connection is made. Putting the second search behind an environment variable is also possible, but it costs little next to connecting to a server, and a result that has to be switched on is easily missed. So it always runs.

Take a run that finds 2 places in UTF-8 and 3 in UTF-16 while connected. Today it prints "password copies: 2 in UTF-8, 3 in UTF-16, 5 in all" and ends. With the second search that line is still printed first. Say that after closing, 1 of the UTF-8 places and 2 of the UTF-16 places are unchanged, and one UTF-16 copy lies at a new address. The bench then prints "after closing:", four place lines of which three carry the mark, and "password copies: 1 in UTF-8, 3 in UTF-16, 4 in all". The last line reads "3 of the 5 places found while connected still hold it, 1 are new".

The other end of the range works as well. If closing clears nothing and creates nothing, the last line says 5 of the 5 and 0 are new. That the second search finds nothing at all is unlikely, because settings.password itself is still alive: the needles are made from it just before the first search, and nothing here releases it. A reader should expect that copy in both lists, so I say so in the comment beside the reset.

The needles need care across both searches. Their own buffers are excluded by address, so both searches must use the same two QByteArray objects. They are passed by const reference and never modified, so constData gives the same pointers each time and the skip list stays right. Building fresh needles for the second search would leave the first pair in memory, and they would be counted as copies.

A matching address is strong evidence but not proof that the bytes were never touched, because the allocator could reuse a block and another copy could land at the same place. I word the output accordingly: a place "found while connected too" still holds the password, without any claim about who owns it. The text printed before each place still helps to identify the owner, and it is produced the same way in both searches.

The connected part of the output keeps its exact form. The first search receives an empty Copies, so no place is marked and the extra %s prints an empty string. What a script would notice is that the line beginning "password copies:" now occurs twice, once under each heading, with the comparison after the second. The headings tell the two apart, and the exit status after a completed run is still 0. The introduction of the program's comment speaks only of a connected process, so it has to describe both states.

There is no fixed number a test could pin down, since the counts depend on the driver and the server. What can be checked on any run is consistency. The number of marked places under "after closing:" equals the first number of the last line, and the marked and the new places together equal the second total. The second number of the last line equals the first total. A run against a real server is also the way to confirm that the second search does not fault after mappings have been released.

@@ -1,7 +1,8 @@
-// secret-bench: how many copies of the database password a connected process holds. Opens the
-// database as the kiosk does (its settings and password file, the reconnecting server session),
-// runs one statement, then searches its own writable memory for the password in UTF-8 and in
-// UTF-16 and prints each place found. The password must be one that no other text of the process
+// secret-bench: how many copies of the database password a process holds while connected, and how
+// many it still holds once the connection is closed. Opens the database as the kiosk does (its
+// settings and password file, the reconnecting server session), runs one statement, then searches
+// its own writable memory for the password in UTF-8 and in UTF-16 and prints each place found;
+// closes the session and searches again. The password must be one that no other text of the process
 // holds (see run). DTR_SECRET_BENCH_DATABASE names the database (default "postgres").
 #include "database/DatabaseOpener.h"
 #include "startup/SettingsLoader.h"
@@ -23,7 +24,16 @@
     QByteArray name;
 };
 
-// The process's writable memory (heap, stacks, anonymous mappings, the libraries' data).
+// Where one search found the password.
+struct Copies
+{
+    QList<const char *> utf8;
+    QList<const char *> utf16;
+    int total() const { return int(utf8.size() + utf16.size()); }
+};
+
+// The process's writable memory (heap, stacks, anonymous mappings, the libraries' data) as it is
+// mapped now. Closing a connection may unmap some of it: read the regions anew for each search.
 QList<Region> writableRegions()
 {
     QList<Region> regions;
@@ -45,10 +55,12 @@
     return regions;
 }
 
-// Every place holding needle, but the needles' own buffers.
-int count(const char *label, const QByteArray &needle, const QList<const char *> &skip, const QList<Region> &regions)
+// Every place holding needle, but the needles' own buffers. Those that are in connected as well
+// (the places found while connected; empty for that search itself) are printed with a mark.
+QList<const char *> findPlaces(const char *label, const QByteArray &needle, const QList<const char *> &skip,
+                               const QList<const char *> &connected, const QList<Region> &regions)
 {
-    int found = 0;
+    QList<const char *> found;
     for (const Region &region : regions) {
         const char *at = region.begin;
         while (at < region.end) {
@@ -57,18 +69,41 @@
                 break;
             const char *place = static_cast<const char *>(hit);
             if (!skip.contains(place)) {
-                ++found;
+                found.append(place);
                 // What precedes it tells whose it is (a key of a connection string, a structure's field).
                 QByteArray before;
                 for (const char *c = std::max(region.begin, place - 40); c < place; ++c)
                     before += (*c >= 0x20 && *c < 0x7f) ? *c : '.';
-                std::printf("  %s at %p in %s, after \"%s\"\n", label, static_cast<const void *>(place),
-                            region.name.constData(), before.constData());
+                std::printf("  %s at %p in %s, after \"%s\"%s\n", label, static_cast<const void *>(place),
+                            region.name.constData(), before.constData(),
+                            connected.contains(place) ? " (found while connected too)" : "");
             }
             at = place + 1;
         }
     }
     return found;
+}
+
+// Searches the memory as it is now and prints the places and their number under heading.
+Copies searchMemory(const char *heading, const QByteArray &utf8, const QByteArray &utf16, const Copies &connected)
+{
+    // The needles are copies too: their own buffers are not counted.
+    const QList<const char *> needles{utf8.constData(), utf16.constData()};
+    const QList<Region> regions = writableRegions();
+    std::printf("%s:\n", heading);
+    Copies copies;
+    copies.utf8 = findPlaces("UTF-8 ", utf8, needles, connected.utf8, regions);
+    copies.utf16 = findPlaces("UTF-16", utf16, needles, connected.utf16, regions);
+    std::printf("password copies: %d in UTF-8, %d in UTF-16, %d in all\n", int(copies.utf8.size()),
+                int(copies.utf16.size()), copies.total());
+    return copies;
+}
+
+// How many places are in both lists.
+int inBoth(const QList<const char *> &before, const QList<const char *> &after)
+{
+    return int(std::count_if(before.begin(), before.end(),
+                             [&after](const char *place) { return after.contains(place); }));
 }
 
 } // namespace
@@ -99,15 +134,17 @@
         return 1;
     }
 
-    // The needles are copies too: their own buffers are not counted.
+    // Both searches use these same needles, so that neither counts the other's.
     const QByteArray utf8 = settings.password.toUtf8();
     const QByteArray utf16(reinterpret_cast<const char *>(settings.password.utf16()),
                            settings.password.size() * qsizetype(sizeof(char16_t)));
-    const QList<const char *> needles{utf8.constData(), utf16.constData()};
-    const QList<Region> regions = writableRegions();
-    std::printf("while connected:\n");
-    const int inUtf8 = count("UTF-8 ", utf8, needles, regions);
-    const int inUtf16 = count("UTF-16", utf16, needles, regions);
-    std::printf("password copies: %d in UTF-8, %d in UTF-16, %d in all\n", inUtf8, inUtf16, inUtf8 + inUtf16);
+    const Copies connected = searchMemory("while connected", utf8, utf16, Copies());
+
+    // Destroying the session closes it. The settings outlive it: their own copy is found again.
+    opened.value.reset();
+    const Copies closed = searchMemory("after closing", utf8, utf16, connected);
+    const int kept = inBoth(connected.utf8, closed.utf8) + inBoth(connected.utf16, closed.utf16);
+    std::printf("%d of the %d places found while connected still hold it, %d are new\n", kept,
+                connected.total(), closed.total() - kept);
     return 0;
 }
